StopSlot only affects music that is already sounding. If a script asks for a slot and then stops it while the piece still waits, the stop is ignored and the piece plays anyway. This applies to pieces waiting for a fade-out, for a rewind to finish or for an override to end.

Stopping a slot should withdraw its waiting piece. A withdrawn current piece of slot 3 or 4 should give way to slot 0's music, if slot 0 has an event; otherwise no music stays current. Stopping sounding music should also cancel any restart still pending, so that restart cannot replay it after the fade.

StopSlot has one test for slots other than 6: the current entry must belong to the slot, and SND_IsPlaying must be true for its instance. That covers music which can be heard. It does not cover music which has been accepted but has not started, and this file creates such music on purpose in several places.

The first place is FadeOutAndHold. It fades the old instance, sets m_i_RestartPending to 1 and pushes the new piece with instance -1, and Update starts that piece later. The second is the rewind branch of SetSlotEvent, which pushes slot 0 with instance -1 so that OnRewind can start it. The third is PlaySlot during an override: it writes the slot into m_l_ReturnSlot and returns -1, and EndOverride carries the request out. In all three cases a script has asked for music and cannot take the request back.

Here is an example. Slot 0 plays event 100, and slot 3 holds event 300, which is requested in a situation that makes it wait. FadeOutAndHold leaves the current entry as slot 3, event 300, instance -1. If the script now calls StopSlot(3), the slot matches, but instance -1 is not playing, so nothing happens. Once event 100 is silent, Update starts event 300, although the last thing the script said about slot 3 was to stop it.

The override case fails at the other half of the condition. Suppose slot 0 is current and slot 4 is requested while an override plays, so m_l_ReturnSlot becomes 4. StopSlot(4) compares 4 with the current slot 0 and does nothing. The stored 4 survives, and the end of the override brings in the music that the script has just cancelled. So StopSlot has to look at the stored request as well as at the current entry, and it has to do so before it returns because of a different current slot.

For the current entry, I use instance -1 as the sign that a piece has not started. Testing m_i_RestartPending alone would miss the slot 0 piece pushed during a rewind, because that branch pushes without setting the flag. An entry whose instance is another value but no longer plays has been started and has ended. StopSlot leaves that entry alone, because Update already has a rule for it.

Next comes the question of what follows a withdrawn piece. Update lets an ended slot 3 or 4 go back to slot 0 and an ended slot 5 go to silence. A script that stops slot 3 should get the same follow-up whether the piece was audible or still waiting, so a withdrawn slot 3 or 4 hands over to slot 0. I put the test for these two slots into a small helper, HandsBackToZero, and use it in both Update and StopSlot, so that the two cannot drift apart.

I considered calling BackToZero directly from StopSlot, but it is the wrong tool here. It probably starts slot 0 at once in the common case, which would cut the fade that is still running. Instead, slot 0's piece takes over the wait: the current entry becomes slot 0 with its event and instance -1, and m_i_RestartPending is 1. The entry is replaced without a Push, because the withdrawn piece never sounded and does not belong in the history. The music fading out also has to stay in the history, since Update's start condition checks the previous and before-previous entries.

In the first example, StopSlot(3) then turns the current entry into slot 0, event 100, instance -1. Event 300 is never started, and event 100 begins again when its old instance has faded out. The base music does dip to silence for a moment. That seems acceptable, because the fade has already been requested and I know of no call that reverses it. If slot 0 holds event 0, there is nothing to hand over to, so the current entry becomes an empty Music and the flag is cleared. In the override example, m_l_ReturnSlot goes from 4 to kNoSlot while the current slot 0 is left untouched.

For the remaining slots I empty the current entry rather than only clearing the flag. A slot 0 entry left with instance -1 would still be started by OnRewind, which defeats the withdrawal in exactly the rewind case. The consequence is that no music is current afterwards, so a later SetSlotEvent on slot 0 probably starts its event at once, even when the event is unchanged. That is a new request from the script, so I think it is the right answer.

The branch for audible music needs one addition. Update's start condition looks at the flag, at a slot below kNoSlot and at the three history entries being silent; it does not ask whether the current piece has already played. If the flag is still set when a playing piece is stopped, Update can play that piece again after the fade. A piece that is sounding has no wait left, so StopSlot clears the flag there. The one-second fade and the retained entry stay as they are, and Update still sees the piece end.

The signature of StopSlot does not change, and the branch for slot 6 is untouched. The AI functions call StopSlot only while the sound is on and ignore any outcome, so they need no adjustment. The comments in FadeOutAndHold, SetSlotEvent and PlaySlot promise that a waiting piece will or can start, so each has to mention that StopSlot may withdraw it first.

Tests should hold a slot 3 piece behind a fade, stop it, step Update until the old music is silent, and expect slot 0 to play. The same sequence with an empty slot 0 should end with GetPlayingSlot at 7. A third case should store slot 4 during an override, stop it, end the override and check that slot 4 does not start. A fourth should set slot 0 during a rewind, stop it and check that OnRewind starts nothing. Stopping a different slot should leave a waiting piece in place.

@@ -22,6 +22,13 @@
 bool InPieces(int32_t slot)
 {
     return slot >= 3 && slot <= 5;
+}
+
+// True for the slots whose music hands back to slot 0, both when it ends and when it is withdrawn
+// before it started.
+bool HandsBackToZero(int32_t slot)
+{
+    return slot == 3 || slot == 4;
 }
 }  // namespace
 
@@ -93,7 +100,8 @@
 void CMusicManager::FadeOutAndHold(int32_t slot, uint32_t event)
 {
     // The stop comes before the push, because afterwards the current entry is the new piece, which
-    // has no instance yet. Update starts that piece once the fading one is silent.
+    // has no instance yet. Update starts that piece once the fading one is silent, unless StopSlot
+    // withdraws it first.
     SND_Stop(m_st_Current.l_Instance, kFadeSeconds);
     m_i_RestartPending = 1;
     Push(slot, event, -1);
@@ -135,7 +143,7 @@
     {
         StopOlder();
         // During a rewind the piece becomes current without an instance; OnRewind can then start
-        // it with a forced play.
+        // it with a forced play, unless StopSlot withdraws it first.
         if (!SND_gi_SoundAllowed)
             Push(0, event, -1);
         else if (Plays(c) && (m_i_VoiceSpeaking || OverridePlays()))
@@ -165,7 +173,8 @@
     if (m_i_OverrideStopNGo || (OverridePlays() && InPieces(slot)))
     {
         // Remembered for EndOverride: a request for slot 4 during the override is carried out when
-        // the override ends.
+        // the override ends. StopSlot for the same slot makes the manager forget the request
+        // again.
         m_l_ReturnSlot = slot;
         return -1;
     }
@@ -199,10 +208,36 @@
         m_i_OverrideStopNGo = 0;
         return;
     }
-    // The entry is kept, so Update sees the end of the fade and goes from slot 3 or 4 back to slot
-    // 0.
-    if (m_st_Current.l_Slot == slot && SND_IsPlaying(m_st_Current.l_Instance))
+    // A request that PlaySlot stored during an override is withdrawn, whatever is current, so that
+    // EndOverride does not carry it out.
+    if (m_l_ReturnSlot == slot) m_l_ReturnSlot = kNoSlot;
+    if (m_st_Current.l_Slot != slot) return;
+    if (SND_IsPlaying(m_st_Current.l_Instance))
+    {
+        // The entry is kept, so Update sees the end of the fade and goes from slot 3 or 4 back to
+        // slot 0.
         SND_Stop(m_st_Current.l_Instance, kFadeSeconds);
+        // A restart still pending would play this piece again after the fade.
+        m_i_RestartPending = 0;
+        return;
+    }
+    // A piece that was started and has ended is left to Update.
+    if (m_st_Current.l_Instance != -1) return;
+    // The piece has not started yet: it waits for a fade or for the end of a rewind. It is
+    // withdrawn, and slot 0 takes over the wait of slot 3 or 4. The entry is replaced without a
+    // push: the withdrawn piece never sounded, and the music fading out must stay in the history,
+    // because Update waits for it.
+    const uint32_t base = m_aul_SlotEvents[0];
+    if (HandsBackToZero(slot) && base)
+    {
+        m_st_Current = {0, base, -1};
+        m_i_RestartPending = 1;
+        return;
+    }
+    // Nothing follows the other slots or an empty slot 0. The entry is emptied, since OnRewind
+    // would still start a slot 0 left here.
+    m_st_Current = Music();
+    m_i_RestartPending = 0;
 }
 
 int32_t CMusicManager::PlayOneShot(uint32_t event)
@@ -292,8 +327,8 @@
     if (!m_i_OverrideStopNGo && ended)
     {
         // Slots 3 and 4 give way to slot 0, slot 5 to silence, while an ended slot 0 stays
-        // current.
-        if (c.l_Slot == 3 || c.l_Slot == 4)
+        // current. StopSlot hands a withdrawn slot 3 or 4 back to slot 0 as well.
+        if (HandsBackToZero(c.l_Slot))
             BackToZero();
         else if (c.l_Slot == 5)
             m_st_Current = Music();
@@ -301,7 +336,8 @@
     for (Music* m : {&m_st_Previous, &m_st_BeforePrevious})
         if (!Plays(*m)) m->l_Instance = -1;
     // The held piece starts only when the whole history is silent, so it never overlaps the one
-    // fading out.
+    // fading out. After StopSlot withdrew a waiting slot 3 or 4, the held piece is the one of slot
+    // 0.
     if (m_i_RestartPending && m_st_Current.l_Slot < kNoSlot && !Plays(m_st_Previous) &&
         !Plays(m_st_BeforePrevious) && !Plays(m_st_Current))
     {
